The fuzzer's real and boolean status queries accept whatever value the component writes, although the model expectations state a fixed last successful time and a boolean has just two legal values. A wrong answer therefore passes unnoticed. Make the fuzzer fail when an answered real status query gives a wrong last successful time, or when a boolean status is neither true nor false. Existing inputs must keep their meaning.

`statusQuery` makes the call, passes the returned status to `checkStatus` and then calls `checkValue(value)`. For `fmi2GetRealStatus` and `fmi2GetBooleanStatus` that callback is `anyValue`, an empty lambda, so a wrong answer goes through as long as the status is valid. Yet `expected::lastSuccessfulTime` is 0.01 and is documented as a fixed answer for `fmi2LastSuccessfulTime`, and `fmi2.h` defines `fmi2False` as 0 and `fmi2True` as 1. The knowledge needed for both checks already exists, but it is not applied here.

The real check cannot be written against the present callback, because the callback receives only the value. The expected time applies to one status kind, and the kind is an arbitrary int drawn inside `statusQuery`. The value also proves nothing if the pointer was null or the call did not return `fmi2OK`, since it then may still hold the initial value of the caller. So I pass two more arguments to `checkValue`: the kind, and whether the query answered, meaning that the pointer was present and the status was `fmi2OK`. A separate helper for the real query would repeat the drawing of the kind and the pointer flag, and it would have to keep the same order of reads by hand. Extending the shared callback avoids that, and no extra input is read, so a corpus seed still stands for the same calls.

Take a real query with kind 2, which is `fmi2LastSuccessfulTime`, a present pointer and status `fmi2OK`. If the component writes 0.5, the present code accepts it, whereas the new check calls `fail`; if it writes 0.01, both accept it. With kind 7 and the same 0.5, the new check stays silent, because no expectation covers that kind. The comparison is an exact `!=`, as for the derivative table, so a NaN fails too. For the boolean query, a written 7 passes today and fails afterwards, while 0 and 1 pass in both cases.

The boolean check does not need the kind or the answered flag. Its value starts at 0, which is `fmi2False`, so an untouched value is legal and anything else must have been written by the component. The real value starts at 0 as well, but 0 is not the expected time, which is why that check depends on the answered flag. The integer query keeps `anyValue`, because I know of no fixed answer for it. The status and string callbacks only take the two new parameters unnamed and keep their bodies.

A test should pin down an answered last successful time other than 0.01, the same query with a null pointer or a status other than `fmi2OK`, and a boolean outside 0 and 1. A null instance is not exempt: if it answers `fmi2OK`, it must also give 0.01. The component probably does so, because the answer is fixed, but that still has to be checked by replaying the corpus.

@@ -54,8 +54,12 @@
     // the query wrote.
     Value* written = s.in.flag() ? &value : nullptr;
     // Only checkStatus is applied: a status query on a null instance is not held to Fatal.
-    checkStatus(s.trace, function, host::withIntEnum(query)(c, kind, written));
-    checkValue(value);
+    const int status = host::withIntEnum(query)(c, kind, written);
+    checkStatus(s.trace, function, status);
+    // What the value must be can depend on the kind asked for, and on whether the query
+    // answered at all: it had somewhere to write and returned OK.
+    const bool answered = written != nullptr && status == fmi2OK;
+    checkValue(value, kind, answered);
 }
 
 // The input derivatives of the reals by value reference and order; the input
@@ -122,27 +126,38 @@
 
 bool coSimulationCall(Session& s, const host::Fmi2Api& api, Fmi2Operation operation, void* c) {
     using enum Fmi2Operation;
-    // Accepts any value: the real, integer and boolean status values are not checked.
-    const auto anyValue = [](auto) {};
+    // Accepts any value, whatever the kind: the integer status values are not checked.
+    const auto anyValue = [](auto...) {};
     switch (operation) {
         case DoStep: doStep(s, api, c); return true;
         case CancelStep: checkStatus(s.trace, "fmi2CancelStep", api.fmi2CancelStep(c)); return true;
         case GetStatus:
             // The value starts at fmi2Pending and must stay within fmi2OK through fmi2Pending, the
             // full fmi2Status range.
-            statusQuery(s, "fmi2GetStatus", api.fmi2GetStatus, c, fmi2Pending, [&](fmi2Status value) {
+            statusQuery(s, "fmi2GetStatus", api.fmi2GetStatus, c, fmi2Pending, [&](fmi2Status value, int, bool) {
                 checkStatus(s.trace, "fmi2GetStatus's value", value, fmi2Pending);
             });
             return true;
-        case GetRealStatus: statusQuery(s, "fmi2GetRealStatus", api.fmi2GetRealStatus, c, fmi2Real{0}, anyValue); return true;
+        case GetRealStatus:
+            // The last successful time is a fixed answer; a real given for any other kind is not checked.
+            statusQuery(s, "fmi2GetRealStatus", api.fmi2GetRealStatus, c, fmi2Real{0},
+                        [](fmi2Real value, int kind, bool answered) {
+                            if (answered && kind == fmi2LastSuccessfulTime && value != expected::lastSuccessfulTime) {
+                                fail("fmi2GetRealStatus gave %g as the last successful time", value);
+                            }
+                        });
+            return true;
         case GetIntegerStatus:
             statusQuery(s, "fmi2GetIntegerStatus", api.fmi2GetIntegerStatus, c, fmi2Integer{0}, anyValue);
             return true;
         case GetBooleanStatus:
-            statusQuery(s, "fmi2GetBooleanStatus", api.fmi2GetBooleanStatus, c, fmi2Boolean{0}, anyValue);
+            // The value starts at fmi2False, so one the query left alone passes too.
+            statusQuery(s, "fmi2GetBooleanStatus", api.fmi2GetBooleanStatus, c, fmi2Boolean{0}, [](fmi2Boolean value, int, bool) {
+                if (value != fmi2False && value != fmi2True) fail("fmi2GetBooleanStatus gave %d", value);
+            });
             return true;
         case GetStringStatus:
-            statusQuery(s, "fmi2GetStringStatus", api.fmi2GetStringStatus, c, fmi2String{nullptr}, [](fmi2String value) {
+            statusQuery(s, "fmi2GetStringStatus", api.fmi2GetStringStatus, c, fmi2String{nullptr}, [](fmi2String value, int, bool) {
                 // A null text passes; only a non-null empty text fails.
                 if (value != nullptr && std::strlen(value) == 0) fail("fmi2GetStringStatus gave an empty text");
             });
